The raw pipe client in the stub program's tests reads nothing but control replies and always tries to open all three pipes. As a result, no test that uses it can follow a request through to the data it delivers, and the test of a half-finished open has to handle its own pipe handles. Let the raw client exchange data as well, and let it start with only the two data pipes. Cover tagged and untagged writes and receives, a receive with nothing to give, and a write that arrives in two pieces. The existing checks must stay as strict as they are.

RawClient exists for what the library never does, but it is narrower than the protocol it speaks. Put writes to pipes[0] and Reply peeks at and reads pipes[0], so the control pipe is the only one the struct handles itself. The handles for Send1 and Recv1 are opened and closed, but a test that wants to use them has to call the Windows functions directly on a bare index.

The garbage test shows the cost. It announces a write through client.Put and then falls back to WriteFile on client.pipes[1] with its own DWORD to deliver "abc". Nothing in the struct reads from the receive pipe, so a test can see that a request was answered but cannot conveniently see which bytes came with the answer. That is the half of an exchange I want to reach.

The test about pipes taken without the control pipe has the opposite problem. It needs a client that holds Send1 and Recv1 only, and the constructor always starts at Ctrl. So the test repeats the CreateFileA call, keeps a stale array and closes it in a loop at the end. If one of its ASSERT lines fails earlier, the function returns before that loop and the handles stay open.

The behaviour most worth covering is the tag in byte 3. The packet header says that a stub which tags copies a request's tag into its reply, and that 0 means untagged. The acknowledgement visible in the garbage test, "01 00 00 00 03 00 00 00", belongs to an untagged write. The library probably tags its requests in sequence, so a raw client is the natural way to choose tag values freely and to mix them with untagged requests on one connection.

I give Put a second parameter, a StubPipe that defaults to kStubCtrlPipe. The calls that pass only bytes keep their meaning, and the garbage test can say client.Put("abc", kStubSendPipe). That is slightly stricter than the direct WriteFile, because Put also requires that the number of bytes written equals the size of the string.

For reading, I turn the body of Reply into Take, which receives a pipe and a byte count. Reply becomes Take on the control pipe with kCtrlPacketBytes, which is 32, so it still makes up to 300 rounds of 10 ms, still returns an empty string when the pipe fails or the bytes do not come, and still returns what ReadFile gave. A separate reader for the receive pipe would duplicate that loop. A plain blocking ReadFile would be shorter, but it would hang the test program if the stub never sent the data.

For the partial open, the constructor takes the first pipe to open and also defaults to kStubCtrlPipe. The enum runs control, send, receive, so starting at kStubSendPipe gives exactly the two pipes that the stale client needs. The names come from kStubPipeLeaves instead of a local copy. Since the constructor can now skip an entry, pipes must start out as INVALID_HANDLE_VALUE, otherwise the destructor would compare and close an indeterminate value.

In the stale test, open() looks at pipes[2], which is the same handle that ASSERT_NE(stale[1], INVALID_HANDLE_VALUE) looks at today. I keep the direct WriteFile for the check that the stale handle is cut off. Put would also return false after a successful call that wrote a different number of bytes, so using it there would loosen the check. The destructor takes over the closing loop and also runs when an assertion returns early.

The first new test starts with an untagged hello and expects "00 00 00 01 00 00 00 00" in the first eight bytes, where the 1 in byte 3 is the feature bit for tagged replies. Then it goes through the write tags 0, 1, 90 and 255, which cover untagged, both ends of the tag range and one value between. Each receive uses 255 minus the write's tag, so a stub that merely remembered the previous tag would fail.

For write tag 255 the data is "tag 255", which is 7 bytes, and the announcement begins "01 00 00 ff 07 00 00 00". I expect the acknowledgement to be that same packet, since the whole count is taken. The receive that follows carries tag 0, so its reply must have 0 in byte 3 and a pending byte of 0, and Take must return "tag 255" from the receive pipe. For write tag 0 the data is "tag 0", the count is 5, and the receive carries tag 255. With the present Put and Reply, the announcement and its acknowledgement can be exchanged, but the data needs direct Windows calls in both directions.

I do not compare the whole reply to a receive. Its ready byte and count depend on choices of the stub program that I would have to check first, whereas the tag and the pending byte are defined by the packet header. A pending byte of 0 means that the data can be read now, and that is the statement the following Take relies on.

The second test covers a receive that finds nothing. The header comments describe the usual answer as a "not yet" after about 100 ms, well inside the 3 s that Reply waits. The test expects tag 9 to come back, a pending byte other than 0, and no bytes available in the receive pipe. Without that last check, a stub that said "not yet" and still sent something could pass.

The same test then announces six bytes and sends "abc" and "def" separately. The garbage test's comment says that the stub waits for missing bytes before it acknowledges a short write, so two pieces sent back to back should count as one write. I expect the acknowledgement to repeat the announced count of 6 and the next receive to deliver "abcdef". The announcement goes first, as it does in the garbage test, because a synchronous client that sent data first might block until the stub read it.

The small function that builds tagged requests stands beside RawClient and uses the existing Request and PacketBytes, so byte order and layout keep a single definition. Each new test uses one raw client for its whole length, which avoids having to wait for the stub to become free again between clients. Nothing in the stub program or in the shared test headers has to change.

@@ -240,12 +240,19 @@
     }
 }
 
+// A request's bytes with a tag of the test's choice (0: untagged).
+std::string TaggedRequest(uint8_t command, size_t count, uint8_t tag) {
+    Packet packet = Request(command, 0, static_cast<uint32_t>(count));
+    packet[kPacketTag] = tag;
+    return PacketBytes(packet);
+}
+
 // A raw client of the stub's pipes, for what the library never does.
 struct RawClient {
-    RawClient() {
-        const char* leaves[3] = {"Ctrl", "Send1", "Recv1"};
-        for (int i = 0; i < 3; ++i) {
-            pipes[i] = CreateFileA((std::string(kStubLocalPipePrefix) + leaves[i]).c_str(),
+    // Opens the pipes from first on; those before it stay closed.
+    explicit RawClient(StubPipe first = kStubCtrlPipe) {
+        for (int i = first; i < 3; ++i) {
+            pipes[i] = CreateFileA((std::string(kStubLocalPipePrefix) + kStubPipeLeaves[i]).c_str(),
                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         }
     }
@@ -255,24 +262,28 @@
         }
     }
     bool open() const { return pipes[2] != INVALID_HANDLE_VALUE; }
-    bool Put(const std::string& bytes) {
+    bool Put(const std::string& bytes, StubPipe pipe = kStubCtrlPipe) {
         DWORD n = 0;
-        return WriteFile(pipes[0], bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+        return WriteFile(pipes[pipe], bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
                n == bytes.size();
     }
     // The next reply, waited for up to 3 s.
-    std::string Reply() {
+    std::string Reply() { return Take(kStubCtrlPipe, kCtrlPacketBytes); }
+    // The next count bytes of a pipe, waited for up to 3 s; empty when they
+    // do not come.
+    std::string Take(StubPipe pipe, DWORD count) {
         DWORD available = 0;
-        for (int i = 0; i < 300 && available < 32; ++i) {
-            if (!PeekNamedPipe(pipes[0], nullptr, 0, nullptr, &available, nullptr)) return "";
-            if (available < 32) Sleep(10);
+        for (int i = 0; i < 300 && available < count; ++i) {
+            if (!PeekNamedPipe(pipes[pipe], nullptr, 0, nullptr, &available, nullptr)) return "";
+            if (available < count) Sleep(10);
         }
-        char packet[32];
+        std::string bytes(count, '\0');
         DWORD n = 0;
-        if (available < 32 || !ReadFile(pipes[0], packet, 32, &n, nullptr)) return "";
-        return std::string(packet, n);
-    }
-    HANDLE pipes[3];
+        if (available < count || !ReadFile(pipes[pipe], &bytes[0], count, &n, nullptr)) return "";
+        return bytes.substr(0, n);
+    }
+    // Indexed by StubPipe.
+    HANDLE pipes[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 };
 
 TEST_F(StubProgramTest, GarbageAndVanishingClientsLeaveTheStubServing) {
@@ -291,8 +302,7 @@
         // A write announcement of a million bytes of which 3 come: those are
         // acknowledged once the stub stops waiting for the rest.
         ASSERT_TRUE(client.Put(PacketBytes(Request(0x01, 0, 1000000))));
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(client.pipes[1], "abc", 3, &n, nullptr));
+        ASSERT_TRUE(client.Put("abc", kStubSendPipe));
         EXPECT_EQ(Hex(client.Reply().substr(0, 8)), "01 00 00 00 03 00 00 00");
         // A receive request that wants 4 GB.
         ASSERT_TRUE(client.Put(PacketBytes(Request(0x81, 0, 0xFFFFFFFF))));
@@ -314,17 +324,59 @@
     EXPECT_EQ(Read(d, 16, 5000).data, "still");
 }
 
+TEST_F(StubProgramTest, RepliesCarryTheTagOfTheRequestTheyAnswer) {
+    ASSERT_TRUE(Start("--echo"));
+    RawClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.Put(TaggedRequest(kStubHello, 0, 0)));
+    EXPECT_EQ(Hex(client.Reply().substr(0, 8)), "00 00 00 01 00 00 00 00");
+    for (const uint8_t tag : std::vector<uint8_t>{0, 1, 90, 255}) {
+        const std::string data = "tag " + std::to_string(tag);
+        SCOPED_TRACE(data);
+        const std::string announced = TaggedRequest(kStubWrite, data.size(), tag);
+        ASSERT_TRUE(client.Put(announced));
+        ASSERT_TRUE(client.Put(data, kStubSendPipe));
+        EXPECT_EQ(Hex(client.Reply()), Hex(announced));  // all of it acknowledged
+        // The receive has another tag than the write before it; 0 after 255.
+        const uint8_t other = static_cast<uint8_t>(255 - tag);
+        ASSERT_TRUE(client.Put(TaggedRequest(kStubReceive, 64, other)));
+        const std::string reply = client.Reply();
+        ASSERT_EQ(reply.size(), 32u);
+        EXPECT_EQ(reply[kPacketTag], static_cast<char>(other));
+        EXPECT_EQ(reply[kPacketPending], '\0');
+        EXPECT_EQ(client.Take(kStubRecvPipe, static_cast<DWORD>(data.size())), data);
+    }
+}
+
+TEST_F(StubProgramTest, ReceiveWithNothingToGiveIsNotYetAndAWriteInPiecesIsOne) {
+    ASSERT_TRUE(Start("--echo"));
+    RawClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.Put(TaggedRequest(kStubReceive, 16, 9)));
+    const std::string notYet = client.Reply();
+    ASSERT_EQ(notYet.size(), 32u);
+    EXPECT_EQ(notYet[kPacketTag], '\x09');
+    EXPECT_NE(notYet[kPacketPending], '\0');
+    DWORD available = 0;
+    ASSERT_TRUE(PeekNamedPipe(client.pipes[kStubRecvPipe], nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_EQ(available, 0u);
+
+    const std::string announced = TaggedRequest(kStubWrite, 6, 10);
+    ASSERT_TRUE(client.Put(announced));
+    ASSERT_TRUE(client.Put("abc", kStubSendPipe));
+    ASSERT_TRUE(client.Put("def", kStubSendPipe));
+    EXPECT_EQ(Hex(client.Reply()), Hex(announced));
+    ASSERT_TRUE(client.Put(TaggedRequest(kStubReceive, 16, 11)));
+    EXPECT_EQ(client.Reply().size(), 32u);
+    EXPECT_EQ(client.Take(kStubRecvPipe, 6), "abcdef");
+}
+
 TEST_F(StubProgramTest, PipesTakenWithoutTheControlPipeAreFreedAtOnce) {
     ASSERT_TRUE(Start("--echo"));
     // What an open leaves behind that failed at the control pipe but got the
     // other two: the stub must not wait for it to come back.
-    HANDLE stale[2];
-    const char* leaves[2] = {"Send1", "Recv1"};
-    for (int i = 0; i < 2; ++i) {
-        stale[i] = CreateFileA((std::string(kStubLocalPipePrefix) + leaves[i]).c_str(),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    ASSERT_NE(stale[1], INVALID_HANDLE_VALUE);
+    RawClient stale(kStubSendPipe);
+    ASSERT_TRUE(stale.open());
     // Free again well before the stub would give up waiting for a control
     // pipe (1 s): the stale handles are cut off.
     const DWORD start = GetTickCount();
@@ -335,14 +387,11 @@
     }
     EXPECT_TRUE(free);
     DWORD n = 0;
-    EXPECT_FALSE(WriteFile(stale[0], "x", 1, &n, nullptr));
+    EXPECT_FALSE(WriteFile(stale.pipes[kStubSendPipe], "x", 1, &n, nullptr));
     IoDevice* d = Open();
     ASSERT_NE(d, nullptr) << program_->Output();
     EXPECT_EQ(Write(d, "ok"), 2);
     EXPECT_EQ(Read(d, 8, 5000).data, "ok");
-    for (HANDLE h : stale) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
 }
 
 TEST_F(StubProgramTest, StopsAtTheEndOfStdinOnlyWhenAskedTo) {
